The PairCopyTable tests check less than they claim. The copies case promises an odd first sample but gets one for only some seeds. The test data depend on the order in which a compiler evaluates two arguments. The sums of a pair as loaded, the draw count when distances come from the matrix itself, and the second sample's own sum for fractional distances go unverified. Reusing one table between whole-number and fractional pairs, and a pair exactly at the haplotype limit, are untested too. Please make the tests cover these, dropping no existing check.

The clearest fault is in the sizes. The comment says that the first sample is odd when copies are shuffled one by one, but na is 13 + seed. Seeds 1, 2 and 3 give 14, 15 and 16, so only seed 2 does what the comment says. Meanwhile nb is 9 + 2 * seed, which gives 11, 13 and 15, so it is the second sample that is always odd.

Parity matters because an odd first sample puts the boundary between the samples inside a pair of adjacent copies. The individuals case can never have that layout, since its sizes are 12 and 16. I make na 13 + 2 * seed, which is 15, 17 and 19 for the same seeds. If I left nb alone, both sizes would be odd and the total would always be even, so I also make nb 9 + 3 * seed, which is 12, 15 and 18. The totals become 27, 32 and 37, and both parities of the total remain.

Larger samples do not disturb the expected way of summing. The values near 1e14 have to leave the range where doubles hold whole numbers exactly, and more copies only push their sums further out. The values near 1e9 stay far inside that range: 37 copies make 666 pairs, so a sum is below 1e12. The c.whole expectations therefore stand as they are.

The second fault is in random_copies. The run length comes from gen() and the haplotype from h(gen), and both are arguments of one v.insert call. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the length from the first number of the generator and another may take the haplotype from it. The same seed then builds different samples, and a failure seen with one compiler may not be reproducible with another.

I draw the run length first and the haplotype second, each in its own statement. If the first raw number is 5, the run is 1 + 5 % 4, that is 2 copies, and the haplotype always comes from what follows. Under the present call that 5 could just as well go to the haplotype. The distributions still belong to the standard library in use, so I only claim that the order of the draws is fixed. The function also calls std::min, so I include its header directly, and <cstddef> for std::size_t.

The third gap is the arrangement before any shuffle. The present loop shuffles first and then records the sums, so the counts that load itself sets up are never compared in this test. A mistake there would probably show after a shuffle too, but the first failing index would then point at the shuffle. I record one set of sums straight after load, and I let the recounting loop run from 0 to permutations inclusive, with no shuffle at index 0. The recorded vectors hold 151 entries instead of 150, and index p means "after p shuffles" on both sides.

The order of the draws needs care here. Taking the sums draws no numbers, and the stream is reseeded afterwards, so the table and the plain shuffle still start from the same number. The plain side skips its shuffle at index 0 and makes 150 shuffles in total, which is what each table makes.

The draw count itself is checked for one table only. The next number of the stream is kept when block is true, and the run that reads the matrix directly leaves no trace of where it stopped. I keep the next number for both runs, take the plain one once, and compare both with it. Calling next_draw twice at the end would be wrong, because the second call would already be one number further on.

In the branch for distances that are not whole, the pair-by-pair comparison covers withinA and between but leaves out withinB. The bit comparison with raw_within_sum does cover withinB, but it would not notice an error shared by the table and the kernel. I add the missing line with the same tolerance formula, using nb * nb as its factor. I leave the two existing tolerances alone.

Reuse of one table deserves a test of its own. The table takes its sums in integers for whole distances and adds terms in the kernels' order otherwise, so the state that one way keeps must not reach the other. I load six pairs in turn into one table. They move from whole to fractional, fractional to fractional, fractional to whole, whole to whole and back to fractional. Their sizes grow and shrink, and each pair is shuffled forty times before the next one arrives. Each is compared to the bit with the recounted samples. This also keeps copy shuffles with an even first sample under test, since the pairs include first samples of 20, 8, 18 and 6 copies.

I put the comparison for one pair in a helper function rather than in the loop of the test. It takes the copies by value, because the plain shuffle rearranges them. Its fatal assertions only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad pair. The trace message names the position of that pair.

The last gap is the limit. A pair of one haplotype more than kMaxHaplotypes is refused, and haplotypes() is then 0, but nothing says that a pair of exactly kMaxHaplotypes is accepted. An off-by-one that refused it would pass today. The array distinct already holds what is needed, since its first 1024 entries are the indexes 1024 down to 1.

With an all-zero matrix that load would prove little, so I give three distances a value. The first 512 copies have the indexes 1024 to 513 and the rest have 512 to 1. A distance of 5 between 1024 and 513 falls within the first sample, 7 between 512 and 1 within the second, and 3 between 1024 and 1 across the two. Every haplotype occurs once, so the sums must be exactly 5, 7 and 3, and they must be taken in integers.

I then shuffle that large whole-number pair before the small fractional pair is loaded, and I check that the table no longer sums in integers. The existing hand-written sums for the small pair follow unchanged. They now also show that 1024 shuffled haplotypes leave nothing behind for a pair of three. Every expectation follows from what the table promises, so the tests should pass against the program as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -83,7 +85,14 @@
     std::uniform_int_distribution<int> h(first, first + haplotypes - 1);
     std::vector<int> v;
     // Runs of one haplotype, as the lists lay them out.
-    while (static_cast<int>(v.size()) < count) v.insert(v.end(), std::min(1 + static_cast<int>(gen() % 4), count - static_cast<int>(v.size())), h(gen));
+    while (static_cast<int>(v.size()) < count) {
+        // Two statements: the order of two draws among the arguments of one
+        // call would be the compiler's choice, and the samples with it.
+        int const run = 1 + static_cast<int>(gen() % 4);
+        int const haplotype = h(gen);
+        int const left = count - static_cast<int>(v.size());
+        v.insert(v.end(), static_cast<std::size_t>(std::min(run, left)), haplotype);
+    }
     return v;
 }
 
@@ -112,9 +121,10 @@
                              std::to_string(seed));
                 std::mt19937 gen(seed);
                 TriMat const m = make_matrix(c.kind, range, gen);
-                // Sizes: even for individuals; an odd first sample otherwise.
-                long const na = individuals ? 12 : 13 + seed;
-                long const nb = individuals ? 16 : 9 + 2 * seed;
+                // Sizes: even for individuals; otherwise an odd first sample
+                // and a second one of either parity.
+                long const na = individuals ? 12 : 13 + 2 * seed;
+                long const nb = individuals ? 16 : 9 + 3 * seed;
                 std::vector<int> v = random_copies(static_cast<int>(na), 2, 6, gen);
                 std::vector<int> const b = random_copies(static_cast<int>(nb), 5, 7, gen);
                 v.insert(v.end(), b.begin(), b.end());
@@ -127,12 +137,14 @@
                 // the matrix itself; both on the same draws.
                 long const permutations = 150;
                 std::vector<PairCopyTable::Sums> sums, fromMatrix;
-                double after = 0.0;
+                double after = 0.0, afterMatrix = 0.0;
                 for (bool block : {true, false}) {
                     PairCopyTable table;
                     ASSERT_TRUE(block ? table.load(v.data(), na, nb, range, flat)
                                       : table.load(v.data(), na, nb, range, m));
                     EXPECT_EQ(table.whole(), c.whole);
+                    // Entry 0: the pair as loaded; entry p: after p shuffles.
+                    (block ? sums : fromMatrix).push_back(table.sums());
                     reseed(77 + seed);
                     for (long p = 0; p < permutations; ++p) {
                         if (individuals)
@@ -141,7 +153,7 @@
                             table.shuffle_copies();
                         (block ? sums : fromMatrix).push_back(table.sums());
                     }
-                    if (block) after = next_draw();
+                    (block ? after : afterMatrix) = next_draw();
                 }
 
                 // The same draws through the plain shuffle, the samples
@@ -153,11 +165,13 @@
                 pb.SampleSize = static_cast<double>(nb);
                 double const N = static_cast<double>(na + nb);
                 reseed(77 + seed);
-                for (long p = 0; p < permutations; ++p) {
-                    if (individuals)
-                        shuffle_pair_individuals(v.data(), static_cast<double>(na), N);
-                    else
-                        shuffle_pair_copies(v.data(), static_cast<double>(na), N);
+                for (long p = 0; p <= permutations; ++p) {
+                    if (p > 0) {
+                        if (individuals)
+                            shuffle_pair_individuals(v.data(), static_cast<double>(na), N);
+                        else
+                            shuffle_pair_copies(v.data(), static_cast<double>(na), N);
+                    }
                     pa.SetUpVectorsAfterPermutation(v.data());
                     pb.SetUpVectorsAfterPermutation(v.data() + na);
                     PairCopyTable::Sums const& s = sums[static_cast<std::size_t>(p)];
@@ -176,12 +190,77 @@
                     } else {
                         double const scale = c.kind == Kind::TooLargeForWhole ? 1e14 : 1.0;
                         ASSERT_NEAR(s.withinA, pairs_within(v, 0, na, m), 1e-9 * scale * na * na) << p;
+                        ASSERT_NEAR(s.withinB, pairs_within(v, na, na + nb, m), 1e-9 * scale * nb * nb) << p;
                         ASSERT_NEAR(s.between, pairs_between(v, na, m), 1e-9 * scale * na * nb) << p;
                     }
                 }
-                EXPECT_EQ(next_draw(), after) << "as many draws as the plain shuffle";
+                double const plain = next_draw();
+                EXPECT_EQ(after, plain) << "as many draws as the plain shuffle";
+                EXPECT_EQ(afterMatrix, plain) << "as many draws when the matrix itself is read";
             }
         }
+    }
+}
+
+// Loads the pair v (na copies of the first sample, then the second's) into
+// the table, whatever it held before, and compares its sums, as loaded and
+// after every shuffle, with those of the samples recounted from the copies
+// of the plain shuffle on the same draws.
+void expect_recounted_sums(PairCopyTable& table, std::vector<int> v, long na, int range, TriMat const& m, bool whole,
+                           long seed) {
+    long const permutations = 40;
+    long const nb = static_cast<long>(v.size()) - na;
+    ASSERT_TRUE(table.load(v.data(), na, nb, range, m));
+    EXPECT_EQ(table.whole(), whole);
+    std::vector<PairCopyTable::Sums> sums;
+    sums.push_back(table.sums());
+    reseed(seed);
+    for (long p = 0; p < permutations; ++p) {
+        table.shuffle_copies();
+        sums.push_back(table.sums());
+    }
+
+    Population pa, pb;
+    pa.CreatePermutationVectors(range);
+    pb.CreatePermutationVectors(range);
+    pa.SampleSize = static_cast<double>(na);
+    pb.SampleSize = static_cast<double>(nb);
+    reseed(seed);
+    for (long p = 0; p <= permutations; ++p) {
+        if (p > 0) shuffle_pair_copies(v.data(), static_cast<double>(na), static_cast<double>(na + nb));
+        pa.SetUpVectorsAfterPermutation(v.data());
+        pb.SetUpVectorsAfterPermutation(v.data() + na);
+        PairCopyTable::Sums const& s = sums[static_cast<std::size_t>(p)];
+        ASSERT_TRUE(same(s.withinA, raw_within_sum(pa, m))) << p << " " << s.withinA;
+        ASSERT_TRUE(same(s.withinB, raw_within_sum(pb, m))) << p << " " << s.withinB;
+        ASSERT_TRUE(same(s.between, raw_between_sum(pa, pb, m))) << p << " " << s.between;
+    }
+}
+
+// One table takes pairs summed in integers and pairs summed in the kernels'
+// order by turns, larger and smaller ones, each shuffled before the next.
+TEST(PairCopyTable, PairsOfBothWaysOfSummingShareOneTable) {
+    std::mt19937 gen(31);
+    int const range = 16;
+    TriMat const whole = make_matrix(Kind::NegativeWhole, range, gen);
+    TriMat const fractions = make_matrix(Kind::Fractions, range, gen);
+    struct Pair {
+        bool whole;
+        int na;
+        int nb;
+        int first;  // its haplotypes: this index and the following ones
+        int haplotypes;
+    };
+    Pair const pairs[] = {{true, 20, 17, 0, 16}, {false, 8, 9, 6, 5},   {false, 25, 14, 0, 14},
+                          {true, 7, 10, 9, 4},   {true, 18, 21, 2, 13}, {false, 6, 5, 0, 8}};
+    PairCopyTable table;
+    long number = 0;
+    for (Pair const& pair : pairs) {
+        ++number;
+        SCOPED_TRACE("pair " + std::to_string(number));
+        std::vector<int> const v = random_copies(pair.na + pair.nb, pair.first, pair.haplotypes, gen);
+        ASSERT_NO_FATAL_FAILURE(expect_recounted_sums(table, v, pair.na, range, pair.whole ? whole : fractions,
+                                                      pair.whole, 40 + number));
     }
 }
 
@@ -225,8 +304,26 @@
     for (int h = 0; h < many; ++h) distinct[static_cast<std::size_t>(h)] = many - 1 - h;
     EXPECT_FALSE(table.load(distinct.data(), many / 2, many - many / 2, many, big));
     EXPECT_EQ(table.haplotypes(), 0);
+    // Without its last copy it is at the limit, and taken. Copy h is of
+    // haplotype many - 1 - h; each sum gets one distance that is not 0.
+    int const most = PairCopyTable::kMaxHaplotypes;
+    int const half = most / 2;
+    big(many - 1, many - half) = 5.0;  // copies 0 and half - 1
+    big(many - 1 - half, 1) = 7.0;     // copies half and most - 1
+    big(many - 1, 1) = 3.0;            // copies 0 and most - 1
+    ASSERT_TRUE(table.load(distinct.data(), half, most - half, many, big));
+    EXPECT_EQ(table.haplotypes(), most);
+    EXPECT_TRUE(table.whole());
+    PairCopyTable::Sums const limit = table.sums();
+    EXPECT_EQ(limit.withinA, 5.0);
+    EXPECT_EQ(limit.withinB, 7.0);
+    EXPECT_EQ(limit.between, 3.0);
+    // Shuffled, so that more than the load itself is left behind.
+    reseed(5);
+    for (int p = 0; p < 10; ++p) table.shuffle_copies();
     ASSERT_TRUE(table.load(second.data(), 2, 3, 20, flat));
     EXPECT_EQ(table.haplotypes(), 3);
+    EXPECT_FALSE(table.whole());
     // Copies {4, 4} and {0, 18, 4}: the fractions of the matrix, summed in
     // ascending matrix index.
     PairCopyTable::Sums const s = table.sums();
